The shelf test covers asking for the workflow editor again, removal, closing and destruction, but it never clicks a restore button, which is how a user normally gets a minimised tool window back. Please cover that with several windows shelved at once: a click must bring back the window named on the button and leave the others shelved. Otherwise a mixed-up button would go unnoticed.

The comment above the shelf test lists the ways it covers: minimising, asking for the window again, removal, closing and destruction. Clicking the button is missing from that list. Where the workflow editor sits on the shelf with `shelvedCount()` at 1, the test goes straight on to `w.showWorkflowEditor()` and expects 0. That is the main window's route back, not the button's. `ToolWindowShelf` documents that clicking a button brings its window back, so the connection between button and window is a promise worth checking.

One shelved window is not enough for this. If the click handler restored the first or the last entry instead of its own, a lone window would still come back correctly. So I add the Catalog and assistant windows while the editor is still shelved, which takes the count from 1 to 3. I click the Catalog button first, because it is neither the first nor the last window shelved. The count must then be 2, with the Catalog visible and the other two still shelved and hidden. Clicking the TarvikAI button takes the count to 1, and the editor must still be on the shelf. The existing `showWorkflowEditor()` step then brings the count to 0 as it does today.

The restore buttons share the object name `RestoreToolWindow`, so with three of them a plain `findChild` by that name cannot select a particular one. I add a small helper that goes through the buttons with that name and compares their text with the title. It returns null when none matches, and the test asserts on the result before clicking. I could call `restoreWindow` directly instead, but that would skip the connection between button and window, which is the part that needs checking. A separate test is another option, but the editor is already shelved here and the step after it already empties the shelf, so this spot needs no extra set-up or clean-up.

A restored window's button may be deleted later rather than inside the click, so I do not use a button pointer after clicking it, and I do not check that the button object is gone. The count and `isShelved` describe the shelf's state without depending on when Qt deletes the widget. I also wait for the count with `processEventsUntil`, limited to 3000 ms, so the test does not assume that the restore finishes inside `click()`. I leave window geometry out of the new checks, because the Catalog and assistant are shelved here directly without being shown first.

The comment above the test has to change as well. It says the number of shelved windows returns to zero between the cases, but the button case starts with the editor shelved and ends with it still there. The new wording adds the button click to the list and says that the count returns to zero from the point where the editor is asked for again.

@@ -77,6 +77,16 @@
 T* named(QWidget& root, const QString& name)
 {
     return root.findChild<T*>(name);
+}
+
+// The shelf's restore button that carries the given title. All restore buttons share one object
+// name, so the text tells them apart. The result is null when no button has that title.
+QToolButton* restoreButton(ToolWindowShelf& shelf, const QString& title)
+{
+    for (QToolButton* button : shelf.findChildren<QToolButton*>(QStringLiteral("RestoreToolWindow")))
+        if (button->text() == title)
+            return button;
+    return nullptr;
 }
 
 // Checks the layout rules as plain functions, with no window. The tests further down rely on the
@@ -409,8 +419,9 @@
     EXPECT_EQ(w.consoleDock->height(), tarvikLogPanelExpandedHeight(w.height()));
 }
 
-// Covers the ways a tool window gets onto the shelf and off it: minimising, asking for it again,
-// removal, closing and destruction. The number of shelved windows returns to zero between the
+// Covers the ways a tool window gets onto the shelf and off it: minimising, clicking its button,
+// asking for it again, removal, closing and destruction. The workflow editor stays shelved until
+// it is asked for again; from there on the number of shelved windows returns to zero between the
 // cases.
 TEST(LogConsolePanel, ShelvingAToolWindowShowsTheDock)
 {
@@ -444,6 +455,27 @@
     // Minimising it again adds no second button.
     shelf->addRestoreButton(w.workflowWindow);
     EXPECT_EQ(shelf->shelvedCount(), 1);
+
+    // With three windows shelved, a click restores the window named on the button and no other.
+    // The Catalog goes first because it is neither the first nor the last one shelved.
+    shelf->addRestoreButton(w.catalogWindow);
+    shelf->addRestoreButton(w.assistantWindow);
+    ASSERT_EQ(shelf->shelvedCount(), 3);
+    QToolButton* catalogButton = restoreButton(*shelf, QStringLiteral("Catalog"));
+    ASSERT_NE(catalogButton, nullptr);
+    catalogButton->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return shelf->shelvedCount() == 2; }, 3000));
+    EXPECT_TRUE(w.catalogWindow->isVisible());
+    for (QWidget* other : {w.workflowWindow, w.assistantWindow}) {
+        EXPECT_TRUE(shelf->isShelved(other));
+        EXPECT_FALSE(other->isVisible());
+    }
+    QToolButton* assistantButton = restoreButton(*shelf, QStringLiteral("TarvikAI"));
+    ASSERT_NE(assistantButton, nullptr);
+    assistantButton->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return shelf->shelvedCount() == 1; }, 3000));
+    EXPECT_TRUE(w.assistantWindow->isVisible());
+    EXPECT_TRUE(shelf->isShelved(w.workflowWindow));
 
     // Asking for the editor again restores it through the shelf.
     w.showWorkflowEditor();
